The input field can only be shortened one character at a time. Holding Ctrl, Alt or Cmd with Backspace does the same as Backspace alone, so clearing a mistyped code on a desktop keyboard takes one press per character. Ctrl+Backspace and Alt+Backspace should delete the last word, and Cmd+Backspace and Ctrl+U should empty the field. Chinese has no spaces between words, so there a word deletion should take one character, not the whole sentence. Each shortcut should notify value listeners once. Quick taps must count, and Backspace without those modifiers must stay as it is.

HandleKeyEvent currently recognises one deletion. A KeyDown whose key is SDLK_BACKSPACE copies m_text, calls Utf8PopBack on the copy and hands the copy to Apply. Modifiers are not consulted, so Ctrl+Backspace, Alt+Backspace and Cmd+Backspace all remove a single code point. Ctrl+U reaches neither the Backspace branch nor the Return branch, so it does nothing.

This matters more here than in a field with a movable caret. Typed text is appended with m_text + typed and deletion works from the end, so correcting an early mistake means deleting everything after it. Word and line deletion are the natural shortcuts for a field that edits only at its end.

Two inputs show the difference. With "ABCD-EFGH" in the field, Ctrl+Backspace gives "ABCD-EFG" today. With the new code it gives "ABCD-", a second press gives "ABCD" and a third empties the field. With "gift code" the present result is "gift cod" and the new one is "gift ", after which the next press removes the space together with "gift".

The first decision is what counts as a word. I sort each character into one of four kinds: space, word, symbol, or one that stands alone. PopWord skips trailing spaces, lets the first character that is not a space fix the kind of the run, and continues while the kind stays the same. ASCII letters, digits and the underscore are word characters. Other printable ASCII characters are symbols, so a run such as "--" goes in one press but does not drag the neighbouring word with it.

Simply cutting at the last space would be shorter, but it suits this field badly. A code with dashes would vanish whole, and so would a Chinese sentence, because it contains no spaces. Real Chinese word segmentation needs a dictionary, which is far too much for a text box. Taking one character is predictable and never removes more than the user expects, so "兑换码" becomes "兑换", exactly what Backspace does to it today.

To tell these scripts apart I do not need to decode the code point. UTF-8 lead bytes rise with the code point, and a lead byte of 0xE2 or more means U+2000 or above, which covers Chinese, full-width punctuation and emoji. Non-ASCII characters below that, such as accented Latin and Cyrillic letters, count as word characters, so "café" goes in one press. Two characters need an exception: the no-break space and the full-width space are matched by their bytes and treated as spaces.

The boundary is an approximation. A typographic apostrophe lies above U+2000 and therefore stands alone, and a Korean word is removed one syllable at a time. Both err towards deleting too little, which costs the user another press and not lost text. I prefer that to a table of Unicode ranges in a widget.

PopWord finds character boundaries with Utf8PopBack, the same helper plain Backspace uses, so the two cannot disagree about where a character starts. It pops characters from one scratch copy, reads the removed bytes from the untouched string by comparing sizes, and resizes the string once at the end. Copying the string for every character would be simpler to read, but it would be quadratic on a long text for no benefit.

The second decision is how to know that a modifier is held. InputEvent carries a key but no modifier mask, and Input::GetKey reports the state at the end of the frame's events. If one slow frame receives Ctrl down, Backspace down, Backspace up and Ctrl up, GetKey(SDLK_LCTRL) is already false when the field handles the Backspace. The quick tap would then delete one character instead of a word.

KeyHeldAt therefore looks for the event in Input::eventsThisFrame(), which keeps the order. The last change of the modifier before the event decides. If there is none, the first change after it does: a later KeyUp means the key was down, and a later KeyDown means it was not. When the frame has no event for that modifier, GetKey is right. This also covers the opposite mistake, where Ctrl goes down just after a plain Backspace in the same frame.

The event is located by address, which works if the event system passes a reference into the frame's list. It probably does, since it hands events straight to the focused field, but this should be checked. An event built by hand is not in the list and falls back to GetKey. The redeem input fuzzer calls HandleKeyEvent with such events, and with no modifier held its Backspace still goes to Utf8PopBack.

EraseFor then maps the key and modifiers to an amount. Cmd wins over Ctrl and Alt on Backspace and empties the field. Ctrl+U also empties it, but only while Alt is up, because AltGr can arrive as Ctrl plus Alt and AltGr+U types a character on some layouts. Shift is not consulted, so Shift+Backspace stays a single deletion. A U without Ctrl yields None and does nothing on KeyDown, as now, because its letter arrives as a Text event.

The branch in HandleKeyEvent keeps its shape. It returns early on empty text, works on a copy so that Apply sees a difference, and calls Apply once, so a word deletion sends one value notification and not one per character. Calling the single deletion in a loop would have sent listeners every intermediate text. A held Ctrl+Backspace repeats as further KeyDown events and removes a word each time. All of this fits in local functions, so the class interface stays as it is.

Tests should pin "ABCD-EFGH" through three Ctrl+Backspace presses, trailing spaces in "gift code  ", one character from "兑换码", and Ctrl+U and Cmd+Backspace emptying the field with exactly one value notification each. One test should put the whole Ctrl+Backspace tap, releases included, into a single frame and expect a word deletion. Another should put a plain Backspace before a Ctrl press in the same frame and expect one character to go. Plain Backspace, and AltGr+U leaving the text alone, deserve a check as well.

@@ -1,14 +1,18 @@
 /*
- * Edits one line of text and shows it through a Text and a placeholder. Typing, backspace and the
- * setters all pass through Apply, which cuts, stores, refreshes and then notifies. Focus is held
- * both in m_focused and in the scene's EventSystem, and the activate and deactivate calls change
- * the two together.
+ * Edits one line of text and shows it through a Text and a placeholder. Typing, deleting and the
+ * setters all pass through Apply, which cuts, stores, refreshes and then notifies. Deleting works
+ * from the end and takes a character, a word or the whole text, depending on the modifiers held.
+ * Focus is held both in m_focused and in the scene's EventSystem, and the activate and deactivate
+ * calls change the two together.
  */
 #include "engine/ui/input_field.h"
 
 #include <SDL_keycode.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -20,6 +24,44 @@
 #include "engine/ui/utf8.h"
 
 namespace eng {
+
+namespace {
+
+/// What a word deletion takes a character for; Single ones are deleted one by one.
+enum class CharKind { Space, Word, Symbol, Single };
+
+/// The kind of `ch`, the bytes of one code point.
+CharKind KindOf(std::string_view ch) {
+    // The no-break space (U+00A0) and the full-width space (U+3000).
+    if (ch == "\xC2\xA0" || ch == "\xE3\x80\x80") return CharKind::Space;
+    const auto lead = static_cast<unsigned char>(ch.front());
+    // Lead bytes rise with the code point, and 0xE2 starts at U+2000: Chinese, full-width
+    // punctuation and emoji lie above it, accented Latin and Cyrillic letters below.
+    if (lead >= 0xE2) return CharKind::Single;
+    if (lead >= 0x80) return CharKind::Word;
+    if (lead <= ' ' || lead == 0x7F) return CharKind::Space;
+    const bool word = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+                      (lead >= 'a' && lead <= 'z') || lead == '_';
+    return word ? CharKind::Word : CharKind::Symbol;
+}
+
+/// Removes the last word and the spaces after it: "ABCD-EFGH" becomes "ABCD-", then "ABCD".
+void PopWord(std::string& s) {
+    std::string left = s;
+    size_t end = s.size();
+    // Stays Space over the trailing spaces; the first other character fixes the run's kind.
+    CharKind run = CharKind::Space;
+    while (!left.empty() && run != CharKind::Single) {
+        Utf8PopBack(left);
+        CharKind kind = KindOf(std::string_view(s).substr(left.size(), end - left.size()));
+        if (run != CharKind::Space && kind != run) break;
+        run = kind;
+        end = left.size();
+    }
+    s.resize(end);
+}
+
+}  // namespace
 
 void InputField::SetText(const std::string& utf8) {
     Apply(utf8, true);
@@ -102,6 +144,42 @@
     ActivateInputField();
 }
 
+namespace {
+
+/// How much of the text a key press deletes.
+enum class Erase { None, Char, Word, All };
+
+bool ChangesKey(const Input::InputEvent& e, int key) {
+    return e.key == key &&
+           (e.type == Input::InputEvent::KeyDown || e.type == Input::InputEvent::KeyUp);
+}
+
+/// Whether `key` was down when `e` happened. Input::GetKey answers for the end of the frame, by
+/// which time a quick tap may have released the key, so the frame's own events decide first.
+bool KeyHeldAt(int key, const Input::InputEvent& e) {
+    const auto& events = Input::eventsThisFrame();
+    size_t at = 0;
+    while (at < events.size() && &events[at] != &e) ++at;
+    for (size_t i = at; at < events.size() && i-- > 0;)
+        if (ChangesKey(events[i], key)) return events[i].type == Input::InputEvent::KeyDown;
+    // Unchanged before `e`: a release after it means the key was down all along.
+    for (size_t i = at + 1; i < events.size(); ++i)
+        if (ChangesKey(events[i], key)) return events[i].type == Input::InputEvent::KeyUp;
+    return Input::GetKey(key);
+}
+
+Erase EraseFor(const Input::InputEvent& e) {
+    if (e.key != SDLK_BACKSPACE && e.key != SDLK_u) return Erase::None;
+    const bool ctrl = KeyHeldAt(SDLK_LCTRL, e) || KeyHeldAt(SDLK_RCTRL, e);
+    const bool alt = KeyHeldAt(SDLK_LALT, e) || KeyHeldAt(SDLK_RALT, e);
+    // AltGr can arrive as Ctrl + Alt, and AltGr+U types a character on some layouts.
+    if (e.key == SDLK_u) return ctrl && !alt ? Erase::All : Erase::None;
+    if (KeyHeldAt(SDLK_LGUI, e) || KeyHeldAt(SDLK_RGUI, e)) return Erase::All;
+    return ctrl || alt ? Erase::Word : Erase::Char;
+}
+
+}  // namespace
+
 void InputField::HandleKeyEvent(const Input::InputEvent& e) {
     if (!m_focused) return;
     if (e.type == Input::InputEvent::Text) {
@@ -111,12 +189,17 @@
         return;
     }
     if (e.type != Input::InputEvent::KeyDown) return;
-    if (e.key == SDLK_BACKSPACE) {
+    if (Erase erase = EraseFor(e); erase != Erase::None) {
         if (m_text.empty()) return;
         // Works on a copy because Apply compares the new text with m_text; shortening m_text
         // itself would look like no change and fire no event.
         std::string next = m_text;
-        Utf8PopBack(next);
+        if (erase == Erase::All)
+            next.clear();
+        else if (erase == Erase::Word)
+            PopWord(next);
+        else
+            Utf8PopBack(next);
         Apply(std::move(next), true);
     } else if (e.key == SDLK_RETURN || e.key == SDLK_KP_ENTER) {
         DeactivateInputField();
